When the line goes down partway through a round, the units that have not had their turn drop out of that round. The report has no entry for them, the broker is told nothing, their health does not change and the counts leave them out. A unit behind one that keeps dropping the line can look healthy although it is not being polled. A round that begins with no line already accounts for every unit. Units left over after a mid-round loss should be treated the same way: due ones fail with "line lost", and offline ones not yet due are reported as skipped. A stop by the user should still leave unasked units out.

The loop in `RunRounds` runs while `going` is true, and `going` is whatever `PollUnit` returns. `PollUnit` returns false in two different situations: the user stopped the exchange, or the result was `LineLost`. In both cases the loop ends at that unit, and the units behind it never reach `done`. The report and broker calls after the loop work from `done`, so for them those units do not exist in that round.

For a stop this is right. The user ended the round, and nothing can be said about units nobody tried to ask. For a lost line it is wrong, because the units behind the loss had a round due and did not get it. The code already takes that view elsewhere: `RoundWithoutTheLine` fails every due unit with a cause, increments `counts.unit_rounds`, and reports the others as skipped. Only the round in which the loss happens treats the remaining units differently.

Take three units, all due, with the line lost during the second unit's exchange. Today `done` holds two entries, `counts.unit_rounds` rises by 2, and the third unit gets no `output.Round`, no `mqtt->UnitRound` and no `JudgeHealth`. If the line cannot be opened for the next round, `RoundWithoutTheLine` then fails all three units. The third unit's failures are therefore counted from one round later than the second's, although both lost the line at the same moment.

The worse case is a line that opens again before each round and is lost again at the second unit every time. The third unit is then never asked and never judged, so it keeps whatever state it had before the trouble began, probably online. The report's JSON lines format promises an entry for every unit and round, and this unit has none for as long as the pattern lasts. Someone watching only that unit sees silence, not a failure.

With the new code the first example gives three entries in `done`, and `counts.unit_rounds` rises by 3. The second unit keeps the cause its own exchange gave, while the third has `last_failure` set to "line lost" and goes through `JudgeHealth` as failed. In the repeating case the third unit fails every round in which it is due, so its health can follow what is really happening to it.

One small fix would be a second loop after the first, walking from the lost unit to the end and copying what `RoundWithoutTheLine` does. That would leave two copies of the same rule, and the present gap comes from exactly that kind of separation. I prefer to state the rule once per unit. `WithoutTheLine` takes one unit, asks `health.Due(start)`, fails it if it is due, and returns its `UnitRound`. The main loop calls it whenever `lost` is set at that unit's turn.

Once the rule is per unit, a round that starts without a line is no longer a special kind of round. `lost` is still true after `LineBack` fails, so every unit goes through `WithoutTheLine` and `PollUnit` is never called. The separate function and its early branch can go, and both cases share the commit, the report, the broker, the service manager's status and the live snapshot. Only the wait at the end differs, so it stays in its own branch: at least 100 ms, with no retention passed to `WaitUntil`, as now.

The return value of `PollUnit` has to stop meaning two things. I make false mean only that the user stopped, and a lost line is told through the `lost` reference it already sets. The `asked` output parameter then carries nothing new, since it is set on every path except the stop, so it goes as well. The loop turns a false return into `stopped` and breaks. The later check becomes `if (stopped)` in place of `!going && !lost`, and it covers the same case.

The commit step needs little care. A failed unit never reaches `commits.Kept()`, and `commits.AfterRound` is called after the units in both kinds of round, as before. A change of health that `JudgeHealth` finds for a leftover unit happens before that call, so it can go out with the same commit as the changes of the units asked earlier.

There is one difference between the two old paths that I keep on purpose. A round with no line at all passes `std::nullopt` to `output.Round` for the stored flag, even with a history open, while an ordinary round passes a value. I make that depend on `line_open`, so the output of such a round does not gain a field. In a round that loses its line midway, the leftover units carry a false stored flag, just like the unit whose exchange lost the line. That is consistent within the round.

The broker call also differs slightly. The old function passed an empty time with a false completion, whereas the ordinary path passes the real time together with `r.asked && r.ok`. Failed units in ordinary rounds already arrive at the bridge with a time and false, so the bridge has to cope with that combination today. I see no reason to keep a special empty string for a round that begins without a line.

The round time must not be recorded for a partial round. It is added only when `asked > 0 && completed == asked`, so I add each due leftover unit to `asked`. If the unit that lost the line had nevertheless published a record, the old count could treat the cut-off round as complete. Now any due unit behind it keeps that figure out. When the round begins with no line, `completed` is 0, and either `asked` is positive or it is 0 too, so nothing is recorded in either case.

People who read the totals will notice that `counts.unit_rounds` grows by more in a round that loses its line, because the leftover units count as asked and failed. `counts.losses` does not change, since only the `LineLost` result raises it. A finite run that loses its line already has a failed unit in the usual case, so its exit status probably stays a failure, but that still has to be checked against the final comparison of completed and asked rounds.

A test should use three units and a line that fails at the second one, and expect three entries for that round, with the third failed and its cause "line lost". A variant with the third unit offline and not yet due should expect a skipped entry and no increase in `counts.unit_rounds` for it. A stop during the second unit's exchange should still leave only the first unit in the round. Finally, a round whose line cannot be opened should fail all due units without a stored flag.

@@ -86,11 +86,11 @@
     return true;
 }
 
-// One unit's part of a round; false when the line is lost or the user
-// stopped, and the round goes no further. `asked` when the unit's round
-// counts (not cut short by a stop).
-bool PollUnit(GatewayUnit& unit, ModbusLine& line, RoundCounts& counts, int round, bool& ok, bool& asked,
-              bool& lost, ServiceLink& service) {
+// One unit's part of a round; false when the user stopped it: it does not
+// count then, and the round goes no further. `lost` when the line went
+// during it: it counts, and the units after it go without the line.
+bool PollUnit(GatewayUnit& unit, ModbusLine& line, RoundCounts& counts, int round, bool& ok, bool& lost,
+              ServiceLink& service) {
     line.set_station(unit.station);
     const int published = unit.sink->publications();
     unit.device->RefreshStatus();
@@ -99,7 +99,6 @@
     const auto now = std::chrono::steady_clock::now();
     service.Alive(now);
     if (result.kind == ExchangeResult::Stopped) return false;  // not a round that failed: the user ended it
-    asked = true;
     ExchangeTallies& tally = unit.tallies;
     ++tally.exchanges;
     tally.seconds += std::chrono::duration<double>(now - began).count();
@@ -123,7 +122,6 @@
     if (result.kind == ExchangeResult::LineLost) {
         ++counts.losses;
         lost = true;
-        return false;
     }
     return true;
 }
@@ -170,27 +168,18 @@
 
 namespace {
 
-// A round in which the lost line could not be opened again: every unit
-// that would have been asked failed it, and counts it as asked.
-void RoundWithoutTheLine(std::vector<GatewayUnit>& units, const std::string& why, int round, RoundCounts& counts,
-                         HistoryStore* store, HistoryCommits& commits, ReportOutput& output, MqttBridge* mqtt) {
-    const auto start = std::chrono::steady_clock::now();
-    std::vector<UnitRound> done;
-    for (GatewayUnit& unit : units) {
-        const bool due = unit.health.Due(start);
-        if (due) {
-            unit.last_failure = why;
-            ++counts.unit_rounds;
-            JudgeHealth(unit, false, store);
-        }
-        done.push_back({&unit, due, false});
-    }
-    commits.AfterRound(std::chrono::steady_clock::now());
-    for (const UnitRound& r : done) {
-        if (r.asked) output.Round(*r.unit, round, false, std::nullopt);
-        else output.Skipped(*r.unit, round);
-        if (mqtt != nullptr) mqtt->UnitRound(*r.unit, false, "");
-    }
+// A unit's part of a round when the line is lost before its turn, during
+// an earlier unit's exchange or since before the round: a unit that is due
+// fails it, and counts it as asked; an offline one waits for its next try.
+UnitRound WithoutTheLine(GatewayUnit& unit, std::chrono::steady_clock::time_point start, RoundCounts& counts,
+                         HistoryStore* store) {
+    const bool due = unit.health.Due(start);
+    if (due) {
+        unit.last_failure = "line lost";
+        ++counts.unit_rounds;
+        JudgeHealth(unit, false, store);
+    }
+    return {&unit, due, false};
 }
 
 }  // namespace
@@ -216,32 +205,33 @@
     while (!StopAsked() && !output.gone() && (options.rounds == 0 || counts.started < options.rounds)) {
         const auto start = std::chrono::steady_clock::now();
         const bool was_lost = lost;
-        if (!LineBack(line, lost, outage)) {
-            RoundWithoutTheLine(units, "line lost", ++counts.started, counts, store, commits, output, mqtt);
-            service.RoundDone(units, std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count());
-            if (watchers.live != nullptr) watchers.live->Update(TakeSnapshot(units, counts, line.connection()));
-            WaitUntil(start + std::max(interval, std::chrono::steady_clock::duration(std::chrono::milliseconds(100))),
-                      service, nullptr, between_rounds);
-            continue;
-        }
-        if (was_lost)
+        const bool line_open = LineBack(line, lost, outage);
+        if (was_lost && line_open)
             for (GatewayUnit& unit : units) unit.health.LineBack(start);
         const int round = ++counts.started;
         const int asked_before = counts.unit_rounds;
-        bool going = true;
+        bool stopped = false;
         std::vector<UnitRound> done;
         int asked = 0, completed = 0;
-        for (std::size_t i = 0; going && i < units.size(); ++i) {
-            GatewayUnit& unit = units[i];
+        for (GatewayUnit& unit : units) {
+            // The line went earlier in the round, or could not be opened
+            // for it: the units still to come have their part without it.
+            if (lost) {
+                done.push_back(WithoutTheLine(unit, start, counts, store));
+                asked += done.back().asked ? 1 : 0;
+                continue;
+            }
             // An offline unit waits for its next try: its round costs the
             // line nothing, and the others keep their interval.
             if (!unit.health.Due(start)) {
                 done.push_back({&unit, false, false});
                 continue;
             }
-            bool ok = false, counted = false;
-            going = PollUnit(unit, line, counts, round, ok, counted, lost, service);
-            if (!counted) continue;
+            bool ok = false;
+            if (!PollUnit(unit, line, counts, round, ok, lost, service)) {
+                stopped = true;
+                break;
+            }
             JudgeHealth(unit, ok, store);
             done.push_back({&unit, true, ok});
             if (ok && store != nullptr) commits.Kept();
@@ -259,7 +249,9 @@
                 continue;
             }
             if (store != nullptr && r.ok) ++counts.store_attempts;
-            output.Round(*r.unit, round, r.ok, store != nullptr ? std::optional<bool>(r.ok && stored) : std::nullopt);
+            // A round that had no line from its start says nothing of the history.
+            output.Round(*r.unit, round, r.ok,
+                         store != nullptr && line_open ? std::optional<bool>(r.ok && stored) : std::nullopt);
         }
         const double round_ms =
             std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
@@ -269,8 +261,13 @@
         }
         service.RoundDone(units, round_ms / 1000);
         if (watchers.live != nullptr) watchers.live->Update(TakeSnapshot(units, counts, line.connection()));
+        if (!line_open) {  // the next round tries to open it again
+            WaitUntil(start + std::max(interval, std::chrono::steady_clock::duration(std::chrono::milliseconds(100))),
+                      service, nullptr, between_rounds);
+            continue;
+        }
         if (output.gone()) break;
-        if (!going && !lost) {  // stopped by the user
+        if (stopped) {  // by the user
             if (counts.unit_rounds == asked_before) --counts.started;  // before any unit of it was asked
             break;
         }
